RouteEditorTest checks what the route editor adds, opens and saves, but it does not check whether the editor knows that it holds unsaved changes. A wrong answer from modified() could let a route be closed or replaced with its points lost, and no test would notice. Please cover that answer after a refused folder, a save, a move, a removal, an open, and a failed open or save. "Nova" and "Limpar" need coverage too: both empty the tree and the machine folders, but only "Nova" forgets the route's name. The editor itself must stay as it is.

The places I touch already drive the editor through the events that matter for unsaved changes. They check the results that are easy to see: the number of points found, the route name, the error text and the saved bytes. None of them asks editor.modified(). If that function always returned false, these checks would still pass, and the first sign of trouble would be a user losing points.

RouteEditor declares modified() as telling whether the tree differs from the route as it was last opened, saved or started anew. The class also keeps the route document from that moment, so the function is probably a comparison of two documents and not a flag set by each operation. The tests should hold to the declared meaning: they describe the content of the route and do not count operations.

That meaning has a consequence worth pinning. If a change is undone by hand, the route is back in its saved state and there is nothing to lose. A simple dirty flag would answer true in that case, so a test that only looks for true after a change cannot tell the two designs apart. I therefore want cases where the answer goes from false to true and back to false.

The machine numbering test gives the first such case almost for free. When it checks NomeRota() and routeShown(), the route has just been saved with the points R, P\M2\B, P\M1\A and P\M1\C, numbered 1, 2, 3 and 3. Today the test stops there. I continue by moving the first child of P down, which puts M1 before M2. The document would now hold R, P\M1\A, P\M1\C and P\M2\B with the numbers 1, 2, 2 and 3, so modified() must be true. The same move once more brings M2 back to the front, and the answer must be false again.

In those two moves I fetch the index of P again each time and do not reuse the one the test holds. A QModelIndex is not meant to be kept across changes to the model, and a test of unsaved changes should not depend on how the model carries out a move. I also check that each moveDown returns true, because a move that did nothing would make the following answer misleading.

The second case of this sort is removal. A new test scans U/M1 with A and B, keeps the saved bytes, and removes B. The tree then lacks a saved point, so the answer must be true. Adding B again puts it after A in the same folder, which is where it was. The answer returns to false, and a second save must give the bytes of the first one. That last comparison supports the expectation independently of modified().

Opening has a subtle edge. The route in that test holds points that are marked as read, while saving writes every point as unread. A comparison with the raw content of the file would therefore report a change directly after opening, although the user has done nothing. The check after open() expects false. It also covers the point antigo.CFG9, which is added just before: that pending change must not survive the replacement of the tree.

The damaged file later in the same test must change nothing. At present the lines after the failed open check the error, the six nodes and the saved bytes. I add that the name is still Saida.ROTA8, which is the file saved last, and that the route still counts as unmodified. The name matters because the damaged file has another path, and a later save under that path would go to the wrong file.

That state alone would miss one mistake, however. If a failed open took the current tree as its new reference, an unmodified route would still look unmodified. So a separate test has a pending point when things go wrong: A is saved, B is added, and then a save and an open both fail. After each failure modified() must still be true and the name must still be Saida.ROTA8. A final successful save writes A and B, both with machine number 1, and only then does the answer become false.

For the failing save I need a target that cannot be written on any platform. Removing write permission is unreliable, since a privileged account ignores it, and a missing parent folder might be created by the saving code. A folder that already bears the name Pasta.ROTA8 is better, because a file cannot take its place. I put a small text file inside it, so that the folder is not empty and cannot be replaced by a rename.

"Nova" and "Limpar" both go through clear(), and its argument decides whether the route name is forgotten. The new test checks an empty tree and an empty folder list after each. After "Limpar" the name stays and U/M2/C.CFG9 is added alone. In the scan before, M2 was the second machine folder, so a folder list that survived would give this point the number 2. The expected dump shows 1, and the route counts as modified because A is missing from it.

I do not ask modified() directly after "Limpar", while the tree is still empty. The declaration says both that the tree differs from the saved route and that closing would lose points, and with no points left these two statements pull in different directions. The answer there is probably true, but a test should not settle a reading that the declaration leaves unclear. Adding C first gives a case where both statements agree.

After "Nova" the answer must be false, since an empty new route has nothing to lose. The test then scans the same folder U that was saved earlier. The points are the same as those in Saida.ROTA8, but the route no longer has any connection to that file, so modified() must be true. This catches a clear() that empties the tree and forgets the name but still compares with the old document.

The refused folder gets one check, placed where the count of zero is verified. A scan outside the base adds nothing, so a new editor must still be unmodified and should not ask about saving. Everything here uses the existing fixture and its helpers, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention emptying the route and unsaved changes as well.

@@ -1,7 +1,8 @@
 // The route editor without its window: the "Arquivo" text of a configuration path, dropped items,
 // the folder scan (order, machine numbers, cancel, links back into the walk, folders outside the
 // base), reopening a route and saving it (every point unread, machines numbered in tree order),
-// and removing nodes.
+// removing nodes, emptying the route ("Nova" and "Limpar"), and telling whether it holds changes
+// that are not saved.
 
 #include "routes/core/RouteEditor.h"
 
@@ -164,6 +165,8 @@
     // since both give a count of zero.
     EXPECT_TRUE(outside.outside);
     EXPECT_EQ(outside.found, 0);
+    // Nothing came in, so the new route still has nothing to save.
+    EXPECT_FALSE(editor.modified());
 
     // The base folder itself may be scanned: its sub-folders' points come in.
     EXPECT_EQ(editor.scan(base).found, 1);
@@ -217,6 +220,14 @@
                            .toStdString());
     EXPECT_EQ(editor.NomeRota(), base + QStringLiteral("Saida.ROTA8"));
     EXPECT_EQ(editor.routeShown(), QStringLiteral("Saida.ROTA8"));
+
+    // Another move changes the order of the points and with it the route. Moving the folders back
+    // gives the saved order again, which is no change. P is looked up anew for each move.
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(editor.model().moveDown(editor.model().index(0, 0, editor.model().index(1, 0))));
+    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(editor.model().moveDown(editor.model().index(0, 0, editor.model().index(1, 0))));
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(RouteEditorTest, OpeningARouteShowsItsStatesAndSavesItUnread)
@@ -233,6 +244,8 @@
     ASSERT_TRUE(editor.open(route));
     EXPECT_TRUE(editor.DirListaMaquinasEditor().isEmpty());
     EXPECT_EQ(editor.NomeRota(), route);
+    // The readings that a save would drop do not count as a change made here.
+    EXPECT_FALSE(editor.modified());
     // The number in brackets is the node's image, 19 plus the alarm state: alarm 3 gives 22 and
     // alarm 1 gives 20. The unread B has no image.
     EXPECT_EQ(RouteTree::dump(editor.model()).toStdString(),
@@ -251,6 +264,9 @@
     QString error;
     EXPECT_FALSE(editor.open(route, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The route is still the one saved last, not the damaged file.
+    EXPECT_EQ(editor.NomeRota(), base + QStringLiteral("Saida.ROTA8"));
+    EXPECT_FALSE(editor.modified());
     // The six nodes are Usina, M1, Bomba 1.5, X.CFG9, B and C. The failed open must leave them in
     // place, and the save after it must give the same bytes.
     EXPECT_EQ(editor.model().nodeCount(), 6);
@@ -276,4 +292,78 @@
     EXPECT_EQ(saved(), routetest::routeBytes({{"U\\M2\\C", false, 0, 1}}).toStdString());
 }
 
+// The answer depends on the points and not on how many steps led to them: a removed point that
+// comes back in its old place leaves nothing to save.
+TEST_F(RouteEditorTest, ModifiedComparesThePointsWithTheSavedRoute)
+{
+    for (const char *f : {"U/M1/A.CFG9", "U/M1/B.CFG9"})
+        touch(f);
+    EXPECT_FALSE(editor.modified());
+    editor.scan(base + QStringLiteral("U"));
+    EXPECT_TRUE(editor.modified());
+    const std::string both = saved();
+    EXPECT_FALSE(editor.modified());
+
+    RouteTreeModel &m = editor.model();
+    const QModelIndex m1 = m.index(0, 0, m.index(0, 0));
+    editor.removeNodes({m.index(1, 0, m1)});
+    EXPECT_TRUE(editor.modified());
+    // B was the last point of its folder, and an added point goes to the end.
+    editor.addConfiguration(base + QStringLiteral("U/M1/B.CFG9"));
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(saved(), both);
+}
+
+TEST_F(RouteEditorTest, AFailedSaveOrOpenKeepsTheUnsavedChangesAndTheName)
+{
+    // A folder stands where the route file should go, so the save cannot succeed.
+    for (const char *f : {"U/M1/A.CFG9", "U/M1/B.CFG9", "Pasta.ROTA8/nota.txt"})
+        touch(f);
+    const QString damaged = base + QStringLiteral("Rota.ROTA8");
+    ASSERT_TRUE(routetest::write(damaged, "[{\"Arquivo\": "));
+    editor.addConfiguration(base + QStringLiteral("U/M1/A.CFG9"));
+    saved();
+    editor.addConfiguration(base + QStringLiteral("U/M1/B.CFG9"));
+
+    QString saveError;
+    EXPECT_FALSE(editor.save(base + QStringLiteral("Pasta.ROTA8"), &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.NomeRota(), base + QStringLiteral("Saida.ROTA8"));
+
+    EXPECT_FALSE(editor.open(damaged));
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.NomeRota(), base + QStringLiteral("Saida.ROTA8"));
+
+    EXPECT_EQ(saved(), routetest::routeBytes({{"U\\M1\\A", false, 0, 1}, {"U\\M1\\B", false, 0, 1}}).toStdString());
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(RouteEditorTest, LimparKeepsTheRouteNameAndNovaForgetsIt)
+{
+    for (const char *f : {"U/M1/A.CFG9", "U/M2/C.CFG9"})
+        touch(f);
+    editor.scan(base + QStringLiteral("U"));
+    saved();
+
+    editor.clear(false);   // "Limpar"
+    EXPECT_EQ(editor.model().nodeCount(), 0);
+    EXPECT_TRUE(editor.DirListaMaquinasEditor().isEmpty());
+    EXPECT_EQ(editor.NomeRota(), base + QStringLiteral("Saida.ROTA8"));
+    // M2 was machine 2 in the scan. It is machine 1 now, because the folder list starts again.
+    editor.addConfiguration(base + QStringLiteral("U/M2/C.CFG9"));
+    EXPECT_EQ(RouteTree::dump(editor.model()).toStdString(),
+              QStringLiteral("U\n  M2\n    C.CFG9 {%1U/M2/C.CFG9,0,1}\n").arg(base).toStdString());
+    EXPECT_TRUE(editor.modified());
+
+    editor.clear(true);   // "Nova"
+    EXPECT_EQ(editor.model().nodeCount(), 0);
+    EXPECT_TRUE(editor.DirListaMaquinasEditor().isEmpty());
+    EXPECT_TRUE(editor.NomeRota().isEmpty());
+    EXPECT_FALSE(editor.modified());
+    // The same points as in Saida.ROTA8, but this route is new and has not been saved.
+    editor.scan(base + QStringLiteral("U"));
+    EXPECT_TRUE(editor.modified());
+}
+
 } // namespace
